When a check on the scripted editor's call log fails, the output gives a bare true or false, and the interface fall-back test does not say which case or binding it was running. Failures should show the logged calls and identify the fall-back case, so they can be diagnosed without a debugger.

`Called` searches `log.calls` and returns a plain `bool`. A GoogleTest assertion on a `bool` can only print the expression text and the value it got, so the log that decided the answer is lost. For a log holding Create, QI3 and CountEx, asking for "Count" gives just false today. The reader cannot tell whether nothing was counted or whether the count went through the other interface level. The fall-back test makes this worse: it runs its body for every combination of case and `Bound`, and nothing at the top of the inner loop records which combination is active.

I make `Called` return `::testing::AssertionResult`, which carries its own message. The same query then fails with `"Count" is not among the 3 logged calls: Create QI3 CountEx`, and the wrong level is obvious. The alternative is to stream the log after each assertion, but that repeats the formatting at every call and is easily forgotten in the next one. The message is also filled in on success, because an `EXPECT_FALSE` fails precisely when the call is found, and the surrounding calls are just as useful there. The comparison itself stays an exact `std::find`, so no check becomes looser or stricter. An empty log reads as 0 logged calls with nothing after the colon.

For the fall-back loop I add a `SCOPED_TRACE` before the script is built, so that it also covers expectations that fail inside `RunHarvest`. The label uses the last entry of `c.queries`, which is the query expected to be granted. A case whose queries end in QI2, run by stream, is labelled `first granted at QI2, by stream`. This avoids a separate description field that could drift from the grants, although it relies on `queries` never being empty, since `back()` needs an element. That holds as long as each case expects at least one query.

`AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so existing assertions on `Called` should compile as they are, including any that stream extra text. No new case is needed, because the set of passing and failing conditions does not move. To confirm the output, it is enough to change an expected call name temporarily and read the failure.

@@ -65,10 +65,17 @@
     return outcome;
 }
 
-// True when any logged call equals `call` exactly.
-bool Called(const EditorLog& log, const std::string& call)
-{
-    return std::find(log.calls.begin(), log.calls.end(), call) != log.calls.end();
+// Succeeds when any logged call equals `call` exactly. The message lists the whole log in both
+// outcomes, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was called.
+::testing::AssertionResult Called(const EditorLog& log, const std::string& call)
+{
+    const bool found = std::find(log.calls.begin(), log.calls.end(), call) != log.calls.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << '"' << call << (found ? "\" is" : "\" is not") << " among the " << log.calls.size()
+           << " logged calls:";
+    for (const std::string& logged : log.calls)
+        result << ' ' << logged;
+    return result;
 }
 
 // Title and Author also fill the filter's own fields, while WM/Genre goes only into the body.
@@ -95,6 +102,9 @@
     };
     for (const Case& c : cases) {
       for (Bound bound : bothBindings) {
+        // The last query expected is the one that is granted, and it differs from case to case.
+        SCOPED_TRACE("first granted at " + c.queries.back() +
+                     (bound == Bound::stream ? ", by stream" : ", by path"));
         EditorScript script;
         script.attributes = ThreeAttributes();
         script.grantInfo3 = c.grant3;
